Several cable fault tests pack independent scenarios into one test body. A refused and a held link-up share one test, as do an early deregistration and a repeated registration, and the six thread-start failures run in a loop. A fatal failure in one scenario hides those after it, and the test name does not say which broke. Give each of these scenarios its own named test, keeping the present checks. Also check more of the aftermath: sends after a refused link-up, traffic after a held one or a repeated registration, replugging after a stalled pipe or an early unplug, and late LED set-up.

I start with how results are reported. LinkUpRefusedOrHeld first builds PC-A and PC-B with a link-up that fails, then builds PC-C and PC-D with a link-up that is held. Both halves use ASSERT_TRUE, which returns from the test body on failure. If PC-B never connects in the first half, the held half never runs, and the report says nothing about it.

RegistrationsThatMustNotMakeAUnit has the same shape. Its first half deregisters a cable within its first second, and its second half registers a cable again while that cable owns a live unit. These are two separate rules of the miniport, joined only because neither should produce an extra unit. The second half even uses its own pair of machines, so the two halves share no setup worth keeping together.

The thread test is the clearest case. It loops over failing from 0 to 5, and the only hint about which thread was missing is SCOPED_TRACE with a bare number. A reader has to match that number against the comment listing the start order. The ASSERT_TRUE on WaitConnects(y) also ends the whole loop, so a problem with thread 1 leaves threads 2 to 5 untested. In addition, each pass adds two more machines to those already created in the same test.

The expectations in that loop are computed from the index. With failing equal to 4, units is 0 and the LED count is skipped by the failing == 4 clause. With failing equal to 2, units is 1 and ledSetUps is 0. The values are right, but they have to be decoded from two conditional expressions and an extra clause. I want each case to state its expected values next to its name.

There is also a weak check in the loop. For failing equal to 0 the wait expects zero units and zero kInitializeLed requests, and that is already true when the wait begins, so it returns immediately. After Sleep(x, 3) only Units(x) is checked again. An LED set-up that arrived during those three seconds would go unnoticed. Under the new lines the zero count is checked again after the sleep, so a late request gives 1 against 0 and fails.

I limit that second LED check to the cases that expect zero. Where one set-up is expected, the wait has to see the request arrive, so it already proves something. For the missing receive thread the unit may end before or after its LED is set up, so the expected count there is std::nullopt and neither check looks at it. This matches what the failing == 4 clause does today.

I considered a value-parameterised test for the threads. It would need a second fixture, a name generator and probably a printer for the parameter type, and it would form a separate suite whose suite-level setup runs again. Six short TEST_F bodies that call one member function are simpler and stay in the CableFaultsTest suite. For that, CableFaultsTest becomes a small class derived from CablePcsTest instead of an alias, and it inherits the fixture's helpers unchanged.

The member function takes a small struct, filled with designated initialisers. A call such as {.startedBefore = 3, .units = 1, .ledSetUps = 1} can be read without looking up the parameter order, which three bare integers would not allow. The kernel headers already default a comparison operator, which needs C++20, so designated initialisers fit the language version in use. A fatal assertion inside the function returns only from the function, but each test body consists of that single call, so nothing continues on a broken state.

Next comes what happens after a fault. In the refused case the test shows that PC-A never indicates NDIS_STATUS_MEDIA_CONNECT, but it does not ask what becomes of a packet sent at that point. A 60-byte frame from PC-A should complete with NDIS_STATUS_FAILURE, because no connected cable exists to carry it. The driver's write routine is documented to write to a unit only if it is connected, so this expectation rests on an existing rule.

For the held case I add that no NDIS_STATUS_MEDIA_CONNECT is indicated while the request is outstanding. Today the test waits for a connect after setLinkUp(Succeed), and a connect indicated too early would satisfy that wait as well. With the count pinned at 0 before the answer, the later wait proves that the answer caused the connection. Then FramesFlow from PC-A to PC-B shows that the late link carries traffic. I wait for PC-B to connect first, so that its own start-up does not blur the result.

The two recovery cases use unplug and plug on the cable end. After a stalled bulk OUT pipe the unit is gone, and the test currently ends by clearing the stall. Unplugging and plugging the end should register a new cable, so PC-A should reach its second NDIS_STATUS_MEDIA_CONNECT and frames should flow again. I clear the stall before the replug, because otherwise the new unit would run into the same fault.

The early deregistration gets the same treatment. At present it ends with Units(a) equal to 0 and no kInitializeLed request. That would also hold if the abandoned registration kept blocking the cable. Plugging the end in again should connect PC-A and leave exactly one unit. The machine runs at a clock scale of 0.5, so the one-second unit delay costs about half a second of host time here, well inside the probe's default wait of 20 seconds.

For the repeated registration, one unit and one kLinkUp request are already checked. What is missing is evidence that the surviving unit still works after NetbulkRegister has been called a second time with a fresh table. I let PC-B connect at the start and finish with FramesFlow, which sends until a frame arrives and so tolerates a brief reconnection. I leave out exact counts of delivered frames, because that helper does not promise any.

What must not weaken is the end of the thread cases. The halt still has to return, Context must be nullptr, and no block with kAdapterTag may remain. The shared function keeps those checks for each of the six missing threads, and the unit count is still read again after three seconds. The test names do change, so any filter that selects the three old names would need updating. The driver itself and the shared fixture stay as they are.

@@ -1,6 +1,8 @@
 // Faults on the cable and in the PC: a stalled peer, a stalled pipe, a reset while a write is held,
-// link-up refused or held, registrations that must not make a unit, and threads that cannot start.
+// link-up refused or held, registrations that must not make a unit, and threads that cannot start;
+// and, for a cable whose fault is over, that it carries frames or connects again.
 #include <algorithm>
+#include <optional>
 
 #include "cable_pcs_fixture.h"
 #include "usb_operations.h"
@@ -33,7 +35,18 @@
   NdisMSleep(seconds * 1'000'000);
 }
 
-using CableFaultsTest = CablePcsTest;
+// One thread of a new cable that cannot start, and what is left of the cable then.
+struct MissingThread {
+  std::size_t startedBefore;  // threads that start before it
+  std::size_t units;
+  std::optional<std::size_t> ledSetUps;  // none: the unit may end before or after its LED is set up
+};
+
+class CableFaultsTest : public CablePcsTest {
+ protected:
+  // Joins two PCs, the first without that thread, and halts its adapter: nothing may hang or be left.
+  void joinAndHaltWithout(const MissingThread& missing);
+};
 
 TEST_F(CableFaultsTest, AStalledPeerDisconnectsUntilItsWriteEndsAndTheBlockArrivesWhole) {
   Pc& a = addPc("PC-A");
@@ -93,6 +106,12 @@
                         [](const auto& t) { return t.running && t.start != SendPacketThread; });
   })) << "the unit's threads have ended";
   chip.end(0).stall(kernel::CableChip::kBulkOut, false);
+
+  // Plugged in again it is a new cable with a unit of its own.
+  chip.end(0).unplug();
+  ASSERT_TRUE(chip.end(0).plug(a.machine()));
+  ASSERT_TRUE(WaitConnects(a, 2));
+  EXPECT_TRUE(FramesFlow(a, b));
 }
 
 TEST_F(CableFaultsTest, AResetFailsTheHeldBatchAndTheQueue) {
@@ -117,7 +136,7 @@
   EXPECT_TRUE(FramesFlow(a, b));
 }
 
-TEST_F(CableFaultsTest, LinkUpRefusedOrHeld) {
+TEST_F(CableFaultsTest, ARefusedLinkUpLeavesTheCableUnconnected) {
   Pc& a = addPc("PC-A");
   Pc& b = addPc("PC-B");
   kernel::CableChip& refused = join(a, b, kernel::CableChip::kDefaultRevision, [](kernel::CableChip& chip) {
@@ -127,24 +146,30 @@
   ASSERT_TRUE(a.probe->waitUntil([&](const NdisProbe&) { return Requests(refused.end(0), kLinkUp) == 1; }));
   Sleep(a, 3);
   EXPECT_EQ(Count(a.probe->statuses(), NDIS_STATUS_MEDIA_CONNECT), 0u);
-
-  Pc& c = addPc("PC-C");
-  Pc& d = addPc("PC-D");
-  kernel::CableChip& held = join(c, d, kernel::CableChip::kDefaultRevision, [](kernel::CableChip& chip) {
+  EXPECT_EQ(SendAndComplete(a, Frame(b.address, a.address, 60)), NDIS_STATUS_FAILURE) << "no cable connected";
+}
+
+TEST_F(CableFaultsTest, AHeldLinkUpKeepsLedRequestsBackAndConnectsOnceAnswered) {
+  Pc& a = addPc("PC-A");
+  Pc& b = addPc("PC-B");
+  kernel::CableChip& held = join(a, b, kernel::CableChip::kDefaultRevision, [](kernel::CableChip& chip) {
     chip.end(0).setLinkUp(kernel::CableEnd::LinkUpAnswer::Hold);
   });
-  ASSERT_TRUE(c.probe->waitUntil([&](const NdisProbe&) { return Requests(held.end(0), kLinkUp) == 1; }));
+  ASSERT_TRUE(a.probe->waitUntil([&](const NdisProbe&) { return Requests(held.end(0), kLinkUp) == 1; }));
   const std::size_t ledRequests = Requests(held.end(0), kSetLed);
   {
-    win32::MachineScope scope(c.machine());
-    SetLED(FirstUnit(c), 2);
+    win32::MachineScope scope(a.machine());
+    SetLED(FirstUnit(a), 2);
   }
   EXPECT_EQ(Requests(held.end(0), kSetLed), ledRequests) << "nothing is sent while link-up is outstanding";
+  EXPECT_EQ(Count(a.probe->statuses(), NDIS_STATUS_MEDIA_CONNECT), 0u) << "not connected before the answer";
   held.end(0).setLinkUp(kernel::CableEnd::LinkUpAnswer::Succeed);
-  EXPECT_TRUE(WaitConnects(c));
-}
-
-TEST_F(CableFaultsTest, RegistrationsThatMustNotMakeAUnit) {
+  ASSERT_TRUE(WaitConnects(a));
+  ASSERT_TRUE(WaitConnects(b));
+  EXPECT_TRUE(FramesFlow(a, b));
+}
+
+TEST_F(CableFaultsTest, ACableDeregisteredEarlyGetsNoUnitUntilItIsPluggedAgain) {
   // Deregistered within its first second (half a second of host time here): no unit.
   Pc& a = addPc("PC-A", 0.5);
   Pc& b = addPc("PC-B", 0.5);
@@ -154,49 +179,78 @@
   EXPECT_EQ(Units(a), 0u);
   EXPECT_EQ(Requests(early.end(0), kInitializeLed), 0u);
 
-  // Registered again while it owns a live unit: no second unit.
-  Pc& c = addPc("PC-C");
-  Pc& d = addPc("PC-D");
-  kernel::CableChip& linked = join(c, d);
-  ASSERT_TRUE(WaitConnects(c));
-  {
-    win32::MachineScope scope(c.machine());
+  // The registration it gave up does not stand in the way of the next one.
+  ASSERT_TRUE(early.end(0).plug(a.machine()));
+  EXPECT_TRUE(WaitConnects(a));
+  EXPECT_EQ(Units(a), 1u);
+}
+
+TEST_F(CableFaultsTest, ACableRegisteredAgainWhileItsUnitLivesGetsNoSecondUnit) {
+  Pc& a = addPc("PC-A");
+  Pc& b = addPc("PC-B");
+  kernel::CableChip& linked = join(a, b);
+  ASSERT_TRUE(WaitConnects(a));
+  ASSERT_TRUE(WaitConnects(b));
+  {
+    win32::MachineScope scope(a.machine());
     UsbOperationTable table{};
     nvkusb::FillUsbOperations(&table);
     NetbulkRegister(kernel::FindDevice("\\Device\\nvkusb0"), &table);
   }
-  Sleep(c, 3);
-  EXPECT_EQ(Units(c), 1u);
+  Sleep(a, 3);
+  EXPECT_EQ(Units(a), 1u);
   EXPECT_EQ(Requests(linked.end(0), kLinkUp), 1u);
-}
-
-TEST_F(CableFaultsTest, ThreadsThatCannotStartLeaveNothingHanging) {
-  // Started in this order: WaitAllocThread, SendPacketThread, CtrlCmdThread, IntrThread,
-  // RcvPacketThread, LedThread.
-  for (std::size_t failing = 0; failing < 6; ++failing) {
-    SCOPED_TRACE(failing);
-    Pc& x = addPc("PC-X" + std::to_string(failing));
-    Pc& y = addPc("PC-Y" + std::to_string(failing));
-    {
-      win32::MachineScope scope(x.machine());
-      kernel::FailThreadCreation(failing, 1);
-    }
-    kernel::CableChip& chip = join(x, y);
-    ASSERT_TRUE(WaitConnects(y));
-    // Without a waiting thread or a receive thread there is no unit (or it ends at once); otherwise
-    // one, whose LED is set up unless its control thread is the one missing.
-    const std::size_t units = failing == 0 || failing == 4 ? 0 : 1;
-    const std::size_t ledSetUps = failing == 0 || failing == 2 ? 0 : 1;
-    EXPECT_TRUE(x.probe->waitUntil([&](const NdisProbe&) {
-      return Units(x) == units && (failing == 4 || Requests(chip.end(0), kInitializeLed) == ledSetUps);
-    }));
-    Sleep(x, 3);
-    EXPECT_EQ(Units(x), units);
-    win32::MachineScope scope(x.machine());
-    x.adapter->halt();  // waits for the live count, which must come back to 0
-    EXPECT_EQ(Context(x), nullptr);
-    EXPECT_EQ(kernel::LivePoolBlocks(kAdapterTag), 0u);
-  }
+  EXPECT_TRUE(FramesFlow(a, b));
+}
+
+void CableFaultsTest::joinAndHaltWithout(const MissingThread& missing) {
+  Pc& a = addPc("PC-A");
+  Pc& b = addPc("PC-B");
+  {
+    win32::MachineScope scope(a.machine());
+    kernel::FailThreadCreation(missing.startedBefore, 1);
+  }
+  kernel::CableChip& chip = join(a, b);
+  ASSERT_TRUE(WaitConnects(b));
+  EXPECT_TRUE(a.probe->waitUntil([&](const NdisProbe&) {
+    return Units(a) == missing.units &&
+           (!missing.ledSetUps || Requests(chip.end(0), kInitializeLed) == *missing.ledSetUps);
+  }));
+  Sleep(a, 3);
+  EXPECT_EQ(Units(a), missing.units);
+  if (missing.ledSetUps == 0u) {  // true from the start, so it counts only now
+    EXPECT_EQ(Requests(chip.end(0), kInitializeLed), 0u) << "an LED set-up came late";
+  }
+  win32::MachineScope scope(a.machine());
+  a.adapter->halt();  // waits for the live count, which must come back to 0
+  EXPECT_EQ(Context(a), nullptr);
+  EXPECT_EQ(kernel::LivePoolBlocks(kAdapterTag), 0u);
+}
+
+// The threads start in this order: WaitAllocThread, SendPacketThread, CtrlCmdThread, IntrThread,
+// RcvPacketThread, LedThread.
+TEST_F(CableFaultsTest, WithoutWaitAllocThreadThereIsNoUnit) {
+  joinAndHaltWithout({.startedBefore = 0, .units = 0, .ledSetUps = 0});
+}
+
+TEST_F(CableFaultsTest, WithoutSendPacketThreadTheUnitIsSetUp) {
+  joinAndHaltWithout({.startedBefore = 1, .units = 1, .ledSetUps = 1});
+}
+
+TEST_F(CableFaultsTest, WithoutCtrlCmdThreadTheUnitsLedIsNotSetUp) {
+  joinAndHaltWithout({.startedBefore = 2, .units = 1, .ledSetUps = 0});
+}
+
+TEST_F(CableFaultsTest, WithoutIntrThreadTheUnitIsSetUp) {
+  joinAndHaltWithout({.startedBefore = 3, .units = 1, .ledSetUps = 1});
+}
+
+TEST_F(CableFaultsTest, WithoutRcvPacketThreadTheUnitEndsAtOnce) {
+  joinAndHaltWithout({.startedBefore = 4, .units = 0, .ledSetUps = std::nullopt});
+}
+
+TEST_F(CableFaultsTest, WithoutLedThreadTheUnitIsSetUp) {
+  joinAndHaltWithout({.startedBefore = 5, .units = 1, .ledSetUps = 1});
 }
 
 }  // namespace
